The tests check that records are written and read independently of the program's locale with one pose record. The round-trip tests, which cover the other value types and the float formatting, run only under whatever locale the program happens to have. A locale dependence in integers, arrays or single floats would therefore go unnoticed, and saved files could stop loading on some systems. Please have the round trips also run with a decimal comma and grouped thousands, requiring identical text, and include numbers large enough to be grouped. A fatally failing check must not leave the changed locale to later tests.

The comment above AlwaysTheCLocale states the requirement plainly: writing and reading must give the same text whatever locale the program or the stream has, or files saved under one locale would not load under another. The comment on Write in the header agrees, since it says that a line is always in the C locale. The test behind that comment, however, builds a single AttributeValue with id 389 and fills it with SetPose. That exercises a time, an object number and six floats, and no other kind of value.

The round-trip tests are broader. WrittenLinesReadBack says that it covers a record of each value type that carries data, plus a control, and FloatsReadBackExactly goes through values that need different numbers of decimals. Neither of them sets a locale. A C++ program starts with the classic global locale, so as long as nothing else changes it, these tests only ever see a decimal point and ungrouped digits.

That leaves a real gap. The code that writes an array count, an integer value or a float with extra decimals may well take a different path from the code that writes a pose. If one of those paths used a stream with the global locale, every present check would still pass. The fault would appear only in a program that installs a locale of its own, and there it would end up in saved files.

The simplest remedy is to run the existing round trips under both locales, instead of writing a second set of records for a locale test. The records and the expected texts are already there, so the loops only need an inner pass over the classic locale and the comma locale. A record that somebody adds to the list later is then checked under both without further thought.

The obstacle is how the global locale is restored. The locale test keeps the previous one in saved and puts it back in its last line, and its own comment warns that a fatal ASSERT would return early and leave the comma locale to later tests. Both round-trip loops contain such checks: ASSERT_TRUE on the result of Parse, and in the float test also ASSERT_EQ on the number of floats. Copying the saved pattern into them would create exactly the problem that the comment describes.

I could weaken those checks to EXPECTs, but that would be wrong for the float test, because it indexes back.floats[0] right after checking the size. A small guard object is the better answer. GlobalLocale installs a locale in its constructor and restores the previous one in its destructor, so an early return is harmless. Its copy operations are deleted, because a copied guard would restore the locale twice.

A test fixture with TearDown would also restore the locale, but only once per test. Here the locale changes inside a loop, once for each pass, so a scoped object fits better. The locale test can use the same guard. It then no longer needs saved, its closing call or the comment about avoiding ASSERT. The comment at the top of the file says that the locale test puts the locale back at its end, so that sentence has to change as well.

The comma locale itself is currently built inside the one test. I move that construction into a function, CommaLocale, placed right after CommaPunct, together with the remark about who owns the facet. The later tests can call it, and the locale test still holds its own comma object, which it needs for imbue and for the comparison of names.

Comparing the record that is read back with the one that was written is not enough under a foreign locale. A writer that produced 1.000,0000 and a reader that understood it would agree with each other, yet the file would be unreadable elsewhere. For that reason I keep line as the text written before the locale is switched, and inside the inner loop I require Line(r) to equal it. Line creates its std::ostringstream while the guard is active, so that stream picks up the comma locale from the global one.

The array record shows the difference. Its third value is 1000, which the writer gives as 1000.0000. Suppose the array path followed the locale. Under the present lines the text would still be 1000.0000, because the locale is classic, and the test would pass. Under the new lines the second pass would produce 1.000,0000, and the comparison with line would fail and show both texts.

Grouping only appears from four digits on, and the integers need an example of that size too. I add a record with id 131, object 1200, time 3600.5 and intValue 44100. Written correctly, its fields are 1200, 3600.500000 and 44100 under both locales. With the comma facet applied they would be 1.200, 3.600,500000 and 44.100. The time has an exact binary form and fits into six decimals, so the exact comparison of back.time with r.time remains valid.

In the float test I add 1234.5f with the text 1234.5000. Four decimals read back exactly there, so the rule stated for that test gives this form. The search for the text with a tab on either side stays outside the inner loop. Since Line(r) must equal line on both passes, that one search settles the format for both locales. The signbit check moves into the loop, so the case of negative zero is read back under the comma locale as well.

Reading needs no separate treatment. Parse gets a plain character string and is called while the guard is active, so a stream that it creates internally, as it probably does, takes the comma locale. This is a useful complement to the locale test, which passes a stream to Read directly and imbues it by hand. I expect Parse to succeed because the requirement covers reading too, but whether every value type meets it is precisely what these passes are there to pin down.

When a check fails, it has to be clear which pass it belongs to. SCOPED_TRACE(locale.name()) takes care of that, because the classic locale reports C and the one built from a facet reports an asterisk. The trace comes before the guard in each pass, so its text is made under the outer locale. No check is dropped or relaxed: each comparison in the two loops still runs under the classic locale, and each except the search for the text now runs a second time under the comma locale.

@@ -4,7 +4,7 @@
  * assigning fields, turned into a tab-separated line by Write, and read back by Parse or Read. The
  * expected lines rest on two helpers, one that captures a written record and one that pads a name
  * to its column. The tests share no fixture; the one global they touch is the C++ locale, which
- * the locale test puts back at its end.
+ * a scope guard puts back wherever a test replaces it.
  */
 #include "AttributeValue.h"
 #include "ValueVisit.h"
@@ -102,17 +102,33 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The classic locale with the punctuation above. The locale takes ownership of the facet by
+// reference count, so the plain new needs no matching delete.
+std::locale CommaLocale() {
+    return std::locale(std::locale::classic(), new CommaPunct);
+}
+
+// Makes a locale the global one for as long as the object lives. The global locale is
+// process-wide, so the destructor puts the previous one back; that also happens when a fatal
+// ASSERT returns early, and later tests never see the replacement. Streams made in the meantime
+// start out with the new locale.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& wanted) : saved_(std::locale::global(wanted)) {}
+    ~GlobalLocale() { std::locale::global(saved_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    const std::locale saved_;
+};
+
 // Writing and reading must give the same text whatever locale the program or the stream has, or
 // files saved under one locale would not load under another. Both places are set to the comma
 // locale here, and the stream's own locale must survive both calls.
 TEST(AttributeValueWrite, AlwaysTheCLocale) {
-    // The locale takes ownership of the facet by reference count, so the plain new needs no
-    // matching delete.
-    const std::locale comma(std::locale::classic(), new CommaPunct);
-    // The global locale is process-wide, so the previous one is kept for the last line of the
-    // test. The checks in between are EXPECTs; a fatal ASSERT would return early and leave the
-    // comma locale to later tests.
-    const std::locale saved = std::locale::global(comma);
+    const std::locale comma = CommaLocale();
+    const GlobalLocale scope(comma);
     AttributeValue pose(389, 1234, 2.25);
     // The object 1234 and the coordinate 1000.5 are large enough to show grouping: under the comma
     // locale they would come out as 1.234 and 1.000,5.
@@ -137,7 +153,6 @@
     // reports "C". Comparing names therefore shows whether the reader left its own locale on the
     // stream.
     EXPECT_EQ(in.getloc().name(), comma.name());
-    std::locale::global(saved);
 }
 
 // One input line and the record expected from it. For a line that must fail, the loop below
@@ -321,7 +336,9 @@
 }
 
 // Covers a record of each value type that carries data, plus a control. Comparing fields finds
-// values lost on the way, and writing the copy again finds differences in format.
+// values lost on the way, and writing the copy again finds differences in format. Each record
+// makes the trip under the classic global locale and under the comma locale, and must give one and
+// the same line under both.
 TEST(AttributeValue, WrittenLinesReadBack) {
     std::vector<AttributeValue> records;
     records.emplace_back(406, 2, 0.0);
@@ -338,22 +355,32 @@
     records.back().SetArray(3, values);
     records.emplace_back(396, 1, 0.0);
     records.back().SetVector(1, 2, 3);
+    // Object, time and value all have four digits or more, so each would show grouping.
+    records.emplace_back(131, 1200, 3600.5);
+    records.back().intValue = 44100;
     for (const AttributeValue& r : records) {
         const std::string line = Line(r);
         SCOPED_TRACE(line);
-        AttributeValue back(-1, -1);
-        ASSERT_TRUE(back.Parse(line.c_str(), nullptr));
-        EXPECT_EQ(back.attribute, r.attribute);
-        EXPECT_EQ(back.object, r.object);
-        // Times are written with six decimals here, and those used, such as 4.125, fit into that
-        // without rounding.
-        EXPECT_EQ(back.time, r.time);
-        EXPECT_EQ(back.floats, r.floats);
-        EXPECT_EQ(back.text, r.text);
-        // For an array this is 0 on both sides: the count on the line is not stored in the integer
-        // field by reading.
-        EXPECT_EQ(back.intValue, r.intValue);
-        EXPECT_EQ(Line(back), line);
+        for (const std::locale& locale : {std::locale::classic(), CommaLocale()}) {
+            SCOPED_TRACE(locale.name()); // "C" or, for the comma locale, "*"
+            const GlobalLocale scope(locale);
+            // A writer and a reader that both followed the locale would still agree with each
+            // other, so the text itself is compared as well.
+            EXPECT_EQ(Line(r), line);
+            AttributeValue back(-1, -1);
+            ASSERT_TRUE(back.Parse(line.c_str(), nullptr));
+            EXPECT_EQ(back.attribute, r.attribute);
+            EXPECT_EQ(back.object, r.object);
+            // Times are written with six decimals here, and those used, such as 4.125, fit into
+            // that without rounding.
+            EXPECT_EQ(back.time, r.time);
+            EXPECT_EQ(back.floats, r.floats);
+            EXPECT_EQ(back.text, r.text);
+            // For an array this is 0 on both sides: the count on the line is not stored in the
+            // integer field by reading.
+            EXPECT_EQ(back.intValue, r.intValue);
+            EXPECT_EQ(Line(back), line);
+        }
     }
 }
 
@@ -370,7 +397,7 @@
         {-6, "-6.0000"},      {19.685f, "19.6850"},      {19.68504f, "19.68504"},
         {0.1f, "0.1000"},     {39.370079f, "39.37008"},  {-2.6179938f, "-2.6179938"},
         {1e-7f, "0.0000001"}, {1.234e-12f, "1.234e-12"}, {-0.0f, "-0.0000"},
-        {3.4e38f, nullptr},
+        {3.4e38f, nullptr},   {1234.5f, "1234.5000"},
     };
     for (const auto& c : cases) {
         AttributeValue r(406, 0);
@@ -380,12 +407,18 @@
         // found inside "0.10001".
         if (c.text)
             EXPECT_NE(line.find(std::string("\t") + c.text + "\t"), std::string::npos) << line;
-        AttributeValue back(-1, -1);
-        ASSERT_TRUE(back.Parse(line.c_str(), nullptr)) << line;
-        ASSERT_EQ(back.floats.size(), 1u);
-        EXPECT_EQ(back.floats[0], c.value) << line;
-        // Negative and positive zero compare equal, so a lost sign would pass the check above.
-        EXPECT_EQ(std::signbit(back.floats[0]), std::signbit(c.value)) << line;
+        for (const std::locale& locale : {std::locale::classic(), CommaLocale()}) {
+            SCOPED_TRACE(locale.name());
+            const GlobalLocale scope(locale);
+            // The same text under both locales, so the check of the field above holds for both.
+            EXPECT_EQ(Line(r), line);
+            AttributeValue back(-1, -1);
+            ASSERT_TRUE(back.Parse(line.c_str(), nullptr)) << line;
+            ASSERT_EQ(back.floats.size(), 1u);
+            EXPECT_EQ(back.floats[0], c.value) << line;
+            // Negative and positive zero compare equal, so a lost sign would pass the check above.
+            EXPECT_EQ(std::signbit(back.floats[0]), std::signbit(c.value)) << line;
+        }
     }
 }
 
